The read-back test of the demo's sample tables covers only part of each set. CUSTOMER.DBF is never opened. LINES is read at a single record, and its quantity and price are not compared. The index on ORDERS is not used, and only the first of order 7's lines is reached through the LINES index. A generator mistake in any of these places would go unnoticed until someone opened the demo. For both the dBASE III and the FoxPro set, the test should check customers, every line record, stepping through an order's lines, and finding each order by number.

SampleSetsReadBack writes a dBASE III set and a FoxPro set, and it should show that the engine reads back what the generator made. For ORDERS it does that record by record. For the rest of the set it does much less. It opens LINES, but the only record it reads there is the one that the seek for order 7 lands on, and it compares just the order number, the line number and the item. It never opens CUSTOMER.

The gap matters because each table has its own layout and its own record writer in samples/sample_data.h. If lineRecord swapped quantity and price, or customerRecord gave the city the wrong width, every present check would still pass. The index files are in the same position. An ORDERS index is written beside each ORDERS table, and the present lines never open it.

I compare LINES inside the existing loop over the orders, because that loop already has the generated Order in want, including its lines. The generator writes lines in order sequence, so a running count, lineRecords, gives the record number of each line. After the loop that count must equal the recordCount of the LINES slot. This catches surplus records as well as missing ones, which a comparison of the expected lines alone would not do.

The comparison of one line goes into a helper, expectSampleLine, because two places need it: the pass over the whole table and the walk through the index. It checks the field count, the order key, the line number, the item, the quantity and the price. The price gets the same 0.005 tolerance that the order total already has, since both are stored with two decimals. A SCOPED_TRACE names the order and the line, because a bare mismatch among well over a hundred records would be hard to place.

CUSTOMER becomes a third open table with its own slot and an explicit alias, in the way LINES is opened. With 60 orders, customerCount gives 20, so the test expects 20 records and compares number, name, city, credit and the active flag. I leave the SINCE column out of the comparison and say so in the helper's comment. The engine keeps dates in a form of its own, and how a date field's value is laid out still has to be checked before a test can rest on it.

The comment above the index part speaks of the lines of order 7, but the present code reads only the first. I keep the seek and follow it with IndexSkipNext, reading the table record after each step. The first pass of the loop uses the seek's own record, so the present checks on order number, line number 1 and item all survive there. Nothing is loosened by moving them into the helper.

The walk goes one step past the last line of order 7 and expects the first line of order 8. That has two benefits. It proves that the index ends the run of equal keys where the table does, and it makes sure that at least one step happens even if order 7 has a single line. For the step's return value I require only that it is not IndexError. A step to a different key may probably be reported by another code, and the record it delivers is what this test is about.

For the ORDERS index I reuse ix, list and key once the LINES index is closed. The seek runs for each of the 60 order numbers and expects the record number to equal the order number, because the generator writes the orders in sequence and the keys are unique. I considered comparing the ORDERS fields again after each seek, but the loop over the records has already tied record n to order n, so the record number is enough.

Two inputs show the difference. For order 60 the key is "0000060". Under the present lines nothing looks that key up, so an ORDERS index pointing it at record 59 passes; under the new lines the seek must give 60, and 59 fails with the key in the message. For the first line of order 1, the present lines do not read record 1 of LINES unless the seek for order 7 wrongly lands there. The new lines read it and compare all five of its fields with the generated values.

I do not seek in the CUSTOMER index. Its keys are numeric, and the form of the search value for such a key depends on the kind of index, so it does not fit the text seek used here. The test makes no claim about it, and the comment at the top of the file names only the orders and the lines as found through an index.

The remaining changes follow from these. The opening comment has to describe the wider coverage, and the customer slot has to be closed along with the other two, which I do first, in the reverse order of opening. All of it stays inside the loop over the two formats, so the dBASE III set with its NTX files and the FoxPro set with its CDX files get the same checks.

@@ -1,6 +1,7 @@
 // The demo's sample tables, as the generator writes them, read back by the
-// engine: the same values as the generator made, the memo pointers, and
-// the lines of an order found through each set's index.
+// engine: the same customers, orders and lines as the generator made, the
+// memo pointers, the lines of an order walked through each set's index,
+// and every order found through the index on its number.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -18,6 +19,33 @@
 using namespace kes;
 using namespace kes::test;
 
+namespace {
+
+// The LINES record just read against the generator's line.
+void expectSampleLine(const std::vector<FieldRecord*>& f, int order, const samples::Line& want) {
+  SCOPED_TRACE("order " + samples::orderKey(order) + " line " + std::to_string(want.lineNo));
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(reinterpret_cast<char*>(f[0]->value), samples::orderKey(order));
+  EXPECT_EQ(loadDouble(f[1]->value), want.lineNo);
+  EXPECT_EQ(reinterpret_cast<char*>(f[2]->value), want.item);
+  EXPECT_EQ(loadDouble(f[3]->value), want.quantity);
+  EXPECT_LT(std::fabs(loadDouble(f[4]->value) - want.price), 0.005);
+}
+
+// The CUSTOMER record just read against the generator's customer, but for
+// the date (f[3]).
+void expectSampleCustomer(const std::vector<FieldRecord*>& f, const samples::Customer& want) {
+  SCOPED_TRACE("customer " + std::to_string(want.number));
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(loadDouble(f[0]->value), want.number);
+  EXPECT_EQ(reinterpret_cast<char*>(f[1]->value), want.name);
+  EXPECT_EQ(reinterpret_cast<char*>(f[2]->value), want.city);
+  EXPECT_LT(std::fabs(loadDouble(f[4]->value) - want.credit), 0.005);
+  EXPECT_EQ(f[5]->value[0], want.active);
+}
+
+}  // namespace
+
 TEST_F(XbaseTables, SampleSetsReadBack) {
   const int orders = 60;
   const int customers = samples::customerCount(orders);
@@ -28,11 +56,14 @@
     int o = -1, l = -1;
     ASSERT_EQ(c->xbase().mfopen(folder + "/ORDERS.DBF", &o, true, nullptr), 0);
     ASSERT_EQ(c->xbase().mfopen(folder + "/LINES.DBF", &l, true, "LINES"), 0);
+    int cu = -1;
+    ASSERT_EQ(c->xbase().mfopen(folder + "/CUSTOMER.DBF", &cu, true, "CUSTOMER"), 0);
     EXPECT_EQ(c->xbase().fileSlot(o)->fileFlags & kFileMemoKinds, foxPro ? kFileMemoFoxPro : 0u);
     ASSERT_EQ(c->PrepareFieldsForRun(), 0);
     XbaseFileSlot* s = c->xbase().fileSlot(o);
     ASSERT_EQ(s->recordCount, uint32_t(orders));
     int memos = 0;
+    uint32_t lineRecords = 0;  // the lines stand in the order of their orders
     for (int n = 1; n <= orders; ++n) {
       samples::Order want = samples::makeOrder(n, customers);
       s->currentRecord = uint32_t(n);
@@ -47,8 +78,23 @@
       const ValueHeader* h = headerOf(f[5]->value);
       EXPECT_EQ(h->position != 0, !want.notes.empty());
       memos += h->position != 0;
+      for (const samples::Line& line : want.lines) {
+        c->xbase().fileSlot(l)->currentRecord = ++lineRecords;
+        c->xbase().lmfrdflds(l);
+        ASSERT_EQ(c->m_nStatus, 0);
+        expectSampleLine(fields(l), n, line);
+      }
     }
     EXPECT_GT(memos, 0);
+    EXPECT_EQ(c->xbase().fileSlot(l)->recordCount, lineRecords);
+
+    ASSERT_EQ(c->xbase().fileSlot(cu)->recordCount, uint32_t(customers));
+    for (int n = 1; n <= customers; ++n) {
+      c->xbase().fileSlot(cu)->currentRecord = uint32_t(n);
+      c->xbase().lmfrdflds(cu);
+      ASSERT_EQ(c->m_nStatus, 0);
+      expectSampleCustomer(fields(cu), samples::makeCustomer(n));
+    }
 
     // The lines of order 7 through the index.
     IndexFile* ix = nullptr;
@@ -60,13 +106,39 @@
     char key[kIndexKeyBufferSize] = {};
     std::strcpy(key, samples::orderKey(7).c_str());
     ASSERT_EQ(c->indexReader().SeekIndexKey(ix, key, &record), 0);
-    c->xbase().fileSlot(l)->currentRecord = record;
-    c->xbase().lmfrdflds(l);
-    EXPECT_EQ(reinterpret_cast<char*>(fields(l)[0]->value), samples::orderKey(7));
-    EXPECT_EQ(loadDouble(fields(l)[1]->value), 1.0);
-    EXPECT_EQ(reinterpret_cast<char*>(fields(l)[2]->value), samples::makeOrder(7, customers).lines[0].item);
+    // The seek stands on the first line, each step gives the next one, and
+    // the step after the last gives the first line of order 8.
+    const samples::Order seven = samples::makeOrder(7, customers);
+    const samples::Order eight = samples::makeOrder(8, customers);
+    for (size_t i = 0; i <= seven.lines.size(); ++i) {
+      if (i > 0) {
+        ASSERT_NE(c->indexReader().IndexSkipNext(ix, key, &record), IndexError);
+      }
+      c->xbase().fileSlot(l)->currentRecord = record;
+      c->xbase().lmfrdflds(l);
+      ASSERT_EQ(c->m_nStatus, 0);
+      if (i < seven.lines.size())
+        expectSampleLine(fields(l), 7, seven.lines[i]);
+      else
+        expectSampleLine(fields(l), 8, eight.lines[0]);
+    }
     c->indexReader().FreeIndexKeyBuffers(list, false);
     c->indexReader().CloseIndex(ix);
+
+    // Every order through the index on its number.
+    ix = nullptr;
+    index = folder + (foxPro ? "/ORDERS.CDX" : "/ORDERS.NTX");
+    ASSERT_EQ(c->indexReader().OpenIndex(index, &ix, 0, foxPro ? "ORDNO" : ""), 0);
+    list[0] = ix;
+    c->indexReader().PrepareIndexBuffers(list, false);
+    for (int n = 1; n <= orders; ++n) {
+      std::strcpy(key, samples::orderKey(n).c_str());
+      ASSERT_EQ(c->indexReader().SeekIndexKey(ix, key, &record), 0) << samples::orderKey(n);
+      EXPECT_EQ(record, uint32_t(n)) << samples::orderKey(n);
+    }
+    c->indexReader().FreeIndexKeyBuffers(list, false);
+    c->indexReader().CloseIndex(ix);
+    c->xbase().CloseFileSlot(cu, true);
     c->xbase().CloseFileSlot(l, true);
     c->xbase().CloseFileSlot(o, true);
   }
